The driving-game set-up is tested only with all first answers or all last answers, apart from the case that presses Esc. A program that confused the level answer with the sound answer would still pass, and the second, third and fourth cars are never chosen. Please cover the two mixed level and sound combinations and those three cars, so that each answer is checked separately.

The table of `DriveCase` values has two cases that answer the whole set-up. `AdvancedNoFifthCar` moves down before each Enter and expects `/hn4 `, while `BeginnerYesFirstCar` only presses Enter and expects `/ey0 `. The third case leaves with Esc and expects `-Return`. In both complete cases the first two answers move together: either both are the second entry or both are the first.

That makes the two letters indistinguishable by position. Suppose the program took the level from the second question and the sound from the first. The keys of `AdvancedNoFifthCar` would still give `/hn4 ` and those of `BeginnerYesFirstCar` would still give `/ey0 `, so both cases would pass. The digit has a similar gap, because only its two extremes, 0 and 4, are expected. A wrong mapping for a car in between would go unnoticed here.

I want three more cases: Advanced with sound and the second car, expecting `/hy1 `; Beginner without sound and the third car, expecting `/en2 `; and Advanced with sound and the fourth car, expecting `/hy3 `. Together with the existing two, they cover all four pairs of level and sound, and all five cars. With the swapped program, the first new case would produce `/en1 ` instead of `/hy1 ` and fail. The expected values follow from the present cases: no Down gives `e`, `y` and `0`, one Down gives `h` and `n`, and four Downs give `4`. I infer that each Down moves one car, so one, two and three Downs should give `1`, `2` and `3`. I keep the trailing space in the new strings, as the existing ones have it, so that the digit must be the end of that argument.

Writing five key scripts by hand would hide the one thing that differs between them, namely the entry chosen at each question. I therefore prefer a small function, `answers`, that takes the three entry numbers counted from 0 and returns the keys: that many Downs and then one Enter per question. `answers(1, 1, 4)` returns the same text that `AdvancedNoFifthCar` spells out today, and `answers(0, 0, 0)` returns the three Enters of `BeginnerYesFirstCar`. Both cases can use it without any change to their scripts or their expectations. The Esc case stays literal, because it does not answer all the questions.

Crossing two levels, two sound answers and five cars would be more exhaustive, but that makes 20 combinations, and each case starts the real program in a separate process. Three extra runs are enough to separate the answers and reach the middle cars. The new names must also be unique within the suite, since the case name becomes the test name; naming them by level, sound and car, as the present ones are, ensures that.

@@ -83,6 +83,18 @@
     std::string handover; // the interface's arguments
 };
 
+// The keys that answer the set-up's three questions, each of which opens on its
+// first entry: the entries to choose, from 0, for the level (Beginner, Advanced),
+// the sound (yes, no) and the car.
+std::string answers(int level, int sound, int car) {
+    std::string keys;
+    for (const int entry : {level, sound, car}) {
+        for (int i = 0; i < entry; ++i) keys += "key down\n";
+        keys += "key enter\n";
+    }
+    return keys;
+}
+
 class DriveSetUp : public testing::TestWithParam<DriveCase> {};
 
 TEST_P(DriveSetUp, BuildsTheGameArgument) {
@@ -95,11 +107,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DriveSetUp,
-    testing::Values(DriveCase{"AdvancedNoFifthCar",
-                              "key down\nkey enter\nkey down\nkey enter\n"
-                              "key down\nkey down\nkey down\nkey down\nkey enter\n",
-                              "/hn4 "},
-                    DriveCase{"BeginnerYesFirstCar", "key enter\nkey enter\nkey enter\n", "/ey0 "},
+    testing::Values(DriveCase{"AdvancedNoFifthCar", answers(1, 1, 4), "/hn4 "},
+                    DriveCase{"BeginnerYesFirstCar", answers(0, 0, 0), "/ey0 "},
+                    // The level and the sound answered differently, so that neither can
+                    // stand in for the other, and the cars between the first and the last.
+                    DriveCase{"AdvancedYesSecondCar", answers(1, 0, 1), "/hy1 "},
+                    DriveCase{"BeginnerNoThirdCar", answers(0, 1, 2), "/en2 "},
+                    DriveCase{"AdvancedYesFourthCar", answers(1, 0, 3), "/hy3 "},
                     // Esc at the second question: back to the menu, whose Esc ends the program.
                     DriveCase{"EscAtTheSecondQuestion", "key enter\nkey esc\nkey esc\n",
                               "-Return"}),
